The tests for the quad and triangle work records in LightMapTest.cpp pass even when the record is wrong. Both fixtures put their first corner at the world origin, so a frame measured from the origin looks the same as one measured from that corner. The quad is also square, which hides swapped side lengths, and the reuse check passes the same corners again. Make these tests fail for such mistakes. They should check every stored corner and basis component, and both lengths, including for the collapsed quad. Keep what they already verify, and leave LightMap itself unchanged.

The quad record test is called QuadRecordSpansFromTheFirstCorner, but its input cannot show that. The first corner is (0, 0, 0), so subtracting it from another corner changes nothing. A version of new_surface4 that forgot the subtraction would build exactly the same record and pass. The cause is the choice of fixture, not the assertions around it.

Concretely, the quad's u axis belongs along c3 - c0 and its v axis along c1 - c0. With the present corners, c3 is (5, 0, 0) and c1 is (0, 0, 5). Taking c3 and c1 directly gives the same two vectors, the same lengths of 5 and the same basis, so the mistake goes unnoticed.

The second blind spot is that both sides are 5 long. If uLength and vLength changed places, both EXPECT_FLOAT_EQ checks would still hold. Only one stored corner component is compared as well, corner[2][0], so a copy that mixed up the other eleven numbers would also pass.

I move the first corner to (10, 20, 30) and make the sides 5 and 3. The correct axes are then (5, 0, 0) and (0, 0, 3), and the basis rows stay (1, 0, 0), (0, 0, 1) and (0, -1, 0). The mistaken version would take c3 as (15, 20, 30), whose length is the square root of 1525, about 39.05, and the uLength check would fail. Swapped lengths would give 3 where 5 is expected.

The triangle test has the same weakness in its v axis, which runs from c0 to c1. With c0 at the origin, c1 itself is (0, 3, 0), so using c1 without the subtraction passes. After moving the whole triangle by (10, 20, 30), c1 becomes (10, 23, 30), with length about 39.1, while the right answer is still 3. The u axis is c1 - c2, so it remains (-4, 0, 0) with length 4.

The triangle test also reads only the diagonal of the basis. A first row of (-1, 0.5, 0) would satisfy the check on basis[0][0], although it is neither a unit vector nor parallel to the edge. I compare all nine components, as the quad test already does, and all nine corner components too.

The reuse check calls new_surface4 a second time with the same corners and compares only the pointer. Its comment says each call overwrites the previous record, yet a second call that returned the old record untouched would pass. I pass a quad with different corners instead, whose u is (0, 0, 2) and whose v is (0, 4, 0). Their unit vectors give the third row (-1, 0, 0), so every basis row changes along with both lengths, and a stale record cannot match.

The collapsed quad test checks that uLength is zero but says nothing about vLength. All four corners coincide there, so the edge from c0 to c1 has zero length as well. One more comparison covers that, next to the existing finiteness checks.

The nested comparison loop would now be needed for corners and bases in two tests, so I put it in a small template, expectRows, which deduces the row count. That lets it take four quad corners, three triangle corners or a basis without a separate size argument that could be wrong. It keeps the tolerance of 1e-6 and takes a label, so a failure says whether a corner or a basis row is off. A plain function taking a pointer and a count would work too, but it would not catch arrays of different sizes at compile time. Since the template parameter is a std::size_t, I include cstddef directly.

I considered leaving the old fixtures alone and adding separate tests with shifted corners. That would keep two tests whose names promise more than they check, so strengthening the existing ones is clearer. All the new coordinates are small integers, so the differences and side lengths are exact in float, and the stored corners should be plain copies. Correct code therefore has no rounding trouble with these inputs, and LightMap needs no change. I still want to run the suite, because these tests now look at fields they did not read before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -45,6 +46,18 @@
     EXPECT_EQ(texel[0], texel[1]);
     EXPECT_EQ(texel[0], texel[2]);
     return texel[0];
+}
+
+// Compares every component of a record's corners or basis rows; what names them in a failure.
+template <std::size_t N>
+void expectRows(const float (&actual)[N][3], const float (&expected)[N][3], const char* what)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(actual[row][col], expected[row][col], 1e-6f)
+                << what << " " << row << ", " << col;
+        }
+    }
 }
 
 // The light of the triangle's own rule at texel (i, j) of a size x size map.
@@ -92,23 +105,27 @@
 TEST(LightMap, QuadRecordSpansFromTheFirstCorner)
 {
     LightMap lightMap;
-    // For these corners u points along x and v along z, each 5 long. The third basis row is u × v
-    // = (0, −1, 0).
-    float corners[4][3] = {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}};
+    // The first corner lies off the origin, so an axis that is not measured from it comes out wrong,
+    // and the sides differ, so swapped lengths do too. u points along x, 5 long, and v along z, 3
+    // long. The third basis row is u × v = (0, −1, 0).
+    float corners[4][3] = {{10, 20, 30}, {10, 20, 33}, {15, 20, 33}, {15, 20, 30}};
     const surface4* quad = lightMap.new_surface4(corners);
     ASSERT_NE(quad, nullptr);
-    EXPECT_EQ(quad->corner[2][0], 5.0f);
+    expectRows(quad->corner, corners, "corner");
     EXPECT_FLOAT_EQ(quad->uLength, 5.0f);
-    EXPECT_FLOAT_EQ(quad->vLength, 5.0f);
+    EXPECT_FLOAT_EQ(quad->vLength, 3.0f);
     const float expected[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_NEAR(quad->basis[row][col], expected[row][col], 1e-6f) << row << ", " << col;
-        }
-    }
+    expectRows(quad->basis, expected, "basis row");
     // The same pointer comes back, so each call overwrites the previous record; copy its fields
-    // before the next call.
-    EXPECT_EQ(lightMap.new_surface4(corners), quad) << "one work record, reused for every quad";
+    // before the next call. This quad has u along z, 2 long, and v along y, 4 long, so nothing of
+    // the first frame may remain.
+    float nextCorners[4][3] = {{-1, -2, -3}, {-1, 2, -3}, {-1, 2, -1}, {-1, -2, -1}};
+    EXPECT_EQ(lightMap.new_surface4(nextCorners), quad) << "one work record, reused for every quad";
+    expectRows(quad->corner, nextCorners, "next corner");
+    EXPECT_FLOAT_EQ(quad->uLength, 2.0f);
+    EXPECT_FLOAT_EQ(quad->vLength, 4.0f);
+    const float nextExpected[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    expectRows(quad->basis, nextExpected, "next basis row");
 }
 
 TEST(LightMap, DegenerateQuadKeepsFiniteAxes)
@@ -123,20 +140,22 @@
         }
     }
     EXPECT_EQ(quad->uLength, 0.0f);
+    EXPECT_EQ(quad->vLength, 0.0f);
 }
 
 TEST(LightMap, TriangleRecordRunsUFromC2ToC1AndVFromC0ToC1)
 {
     LightMap lightMap;
     // From c2 to c1 is (−4, 0, 0) and from c0 to c1 is (0, 3, 0). So u = (−1, 0, 0), v = (0, 1, 0)
-    // and the third row is u × v = (0, 0, −1).
-    float corners[3][3] = {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}};
+    // and the third row is u × v = (0, 0, −1). No corner is the origin, so v differs from c1 itself.
+    float corners[3][3] = {{10, 20, 30}, {10, 23, 30}, {14, 23, 30}};
     const surface3* triangle = lightMap.new_surface3(corners);
+    ASSERT_NE(triangle, nullptr);
+    expectRows(triangle->corner, corners, "corner");
     EXPECT_FLOAT_EQ(triangle->uLength, 4.0f);
     EXPECT_FLOAT_EQ(triangle->vLength, 3.0f);
-    EXPECT_FLOAT_EQ(triangle->basis[0][0], -1.0f);
-    EXPECT_FLOAT_EQ(triangle->basis[1][1], 1.0f);
-    EXPECT_FLOAT_EQ(triangle->basis[2][2], -1.0f);
+    const float expected[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    expectRows(triangle->basis, expected, "basis row");
 }
 
 TEST(LightMap, ModelImageSamplesTheTrianglePlaneAtTexelLowerCorners)
